The two name lookups are harder to follow than what they do. Both step through an element's parameter run by hand and test for its null-name terminator in several places, and the reverse lookup buries its answer in a loop inside a loop. Building the shared map and using it are also separate steps, so a lookup can reach for the map without making sure it exists. Please simplify this so that the end of a run is determined in one place and each lookup reads straight down. Results, locking and the shared map's lifetime must stay the same.

The rule that a null name ends a parameter run is currently applied by hand wherever a run is read. In `lookup` it appears twice, once as `if (!run->name)` before the null-parameter case and once as the condition of the search loop. In `reverselookup` it appears twice more, in the `continue` condition and in the inner `for`. None of these tests is wrong, but a reader has to check each one to be sure that the terminator is never treated as a real entry.

`reverselookup` is the harder of the two to read. It answers two questions in one nested loop: which element the address belongs to, and which name stands at the requested position. The `return false` after the inner loop carries an important rule, namely that the first matching element decides alone, yet it looks like an ordinary fall-through. Someone tidying that loop could easily turn it into a `continue` and change the result for a position that is out of range.

There is a smaller awkwardness around the map. `buildLocked` returns nothing, so each lookup calls it and then dereferences `s_map` separately. The link between the two steps exists only by convention. If the function hands back a reference to the map it has just ensured, a lookup gets the map and the guarantee together. I rename it to `ensureMapLocked`, because it now does more than build, and keep the suffix that says the caller holds `s_lock`.

For the runs I want one function that knows about the terminator, and `runEnd` is the smallest one that serves both lookups. It returns a pointer to the terminating entry, so a run becomes an ordinary half-open range. The named search is then `std::find_if` over that range, and the number of named entries is the difference between the two pointers. The only new include this needs is `<algorithm>`.

I also considered a helper that walks a run with a predicate and returns null when nothing matches. It would stop at the match and so visit fewer entries, but the position case would become a search for something that plain indexing already gives. The price of `runEnd` is that a run is walked to its terminator even when the first entry is the answer, and a named search passes over part of it a second time. The extra work is a null test per entry in a static table, which I accept for the simpler code.

In `lookup`, the null-parameter case and the named case now differ only in how they choose `found`. With a null `parameter` it stays at the start of the run, and otherwise it is the first entry whose name compares equal. A single comparison with `end` then covers both an unknown name and an empty run. That keeps the present rule that an element without named parameters resolves to nothing even when `parameter` is null, because the start and the end of an empty run are the same entry.

Take an element whose run holds `kA`, `kB` and then the terminator. Asking for `kB` today skips the first entry, matches the second, fills `out` from it and returns true. With the range, `end` points at the third entry, `std::find_if` stops at the second, and the same entry goes to `fill`. Asking for `kC` today runs off the loop and returns false, while the new search returns `end` and the function also returns false. In both versions `out` is written only on success, so a caller's previous value survives a failed lookup.

In `reverselookup`, finding the element becomes a `std::find_if` over the map. Its predicate keeps the three conditions of the present `continue` line with their sense reversed: the leading entry has a name, its `elementIndex` equals `in.element`, and its `group` equals `in.group`. The map is still traversed in name order, so the same element wins if more than one matches. Once it is found there is no loop left to resume, which makes the rule that it decides alone visible in the structure.

The position check needs care at its boundary. Suppose the matching run has three named entries. With `in.parameter` equal to 2, the present inner loop reaches position 2 and returns the third name. With 3, it meets the terminator first and returns false. In the new code `runEnd(run) - run` is 3, so 2 passes the `>=` test and indexes the third entry, and 3 is rejected before any indexing. `in.parameter` is an unsigned 8-bit value that promotes to `int`, and the pointer difference is signed, so the comparison is safe.

The reference returned by `ensureMapLocked` is valid only while `s_lock` is held, because `terminateLookup` can reset the map as soon as the lock is free. Both lookups take the guard first and keep it until they return, and the `QString` values are still constructed inside that scope. I state this condition in the comment on the function, since a reference invites being kept for longer than a plain call does.

`initializeLookup` and `AddRef` need only the guarantee, so they call the function and ignore what it returns. `AddRef` still ensures the map before it increments `s_users`, so an allocation failure while building leaves the count as it was. The map is also still filled in a local `unique_ptr` and moved into `s_map` at the end, so a failed build never leaves a partly filled map behind.

The existing tests already expect false for a misspelled parameter such as `kfader` on `kInputFader`, and they cover counting with `AddRef` and `Release`, so they should hold without adjustment. What deserves pinning down most is the boundary in `reverselookup`: the last valid position of a run gives its name, and the next position gives false. A null parameter name should also give the same address as the name of the element's first parameter.

@@ -9,6 +9,7 @@
 
 #include "mixcore/memory/names/nametable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,14 +32,25 @@
 std::unique_ptr<LookupMap> s_map;
 int s_users = 0;
 
-void buildLocked()
+// The shared map, built first when it is absent. The caller holds s_lock; the reference is valid
+// only as long as it does.
+const LookupMap& ensureMapLocked()
 {
-    if (s_map)
-        return;
-    auto map = std::make_unique<LookupMap>();
-    for (const auto& entry : NS_NameTable::gElementNames)
-        map->emplace(entry.name, &entry); // a name already present is skipped
-    s_map = std::move(map);
+    if (!s_map) {
+        auto map = std::make_unique<LookupMap>();
+        for (const auto& entry : NS_NameTable::gElementNames)
+            map->emplace(entry.name, &entry); // a name already present is skipped
+        s_map = std::move(map);
+    }
+    return *s_map;
+}
+
+// The null-named entry that ends a run; the run itself when it is empty.
+const NS_NameTable::ParamEntry* runEnd(const NS_NameTable::ParamEntry* run)
+{
+    while (run->name)
+        ++run;
+    return run;
 }
 
 void fill(element_s& out, const NS_NameTable::ParamEntry& entry)
@@ -54,7 +66,7 @@
 void initializeLookup()
 {
     std::lock_guard guard(s_lock);
-    buildLocked();
+    ensureMapLocked();
 }
 
 void terminateLookup()
@@ -67,7 +79,7 @@
 int AddRef()
 {
     std::lock_guard guard(s_lock);
-    buildLocked();
+    ensureMapLocked();
     return ++s_users;
 }
 
@@ -85,50 +97,45 @@
     if (!element)
         return false;
     std::lock_guard guard(s_lock);
-    buildLocked();
-    const auto it = s_map->find(element);
-    if (it == s_map->end())
+    const LookupMap& map = ensureMapLocked();
+    const auto it = map.find(element);
+    if (it == map.end())
         return false;
-    const NS_NameTable::ParamEntry* run = it->second->params;
-    // An element with an empty parameter run resolves to nothing, even when the parameter name is
-    // null.
-    if (!run->name)
+    const NS_NameTable::ParamEntry* const run = it->second->params;
+    const NS_NameTable::ParamEntry* const end = runEnd(run);
+    // A null parameter name asks for the first entry; otherwise the first entry with a matching
+    // name wins.
+    const NS_NameTable::ParamEntry* found = run;
+    if (parameter)
+        found = std::find_if(run, end, [parameter](const NS_NameTable::ParamEntry& entry) {
+            return std::strcmp(entry.name, parameter) == 0;
+        });
+    // Also taken for an empty parameter run, even when the parameter name is null.
+    if (found == end)
         return false;
-    if (!parameter) {
-        fill(out, *run);
-        return true;
-    }
-    // Linear search of the run; the first entry with a matching name wins.
-    for (; run->name; ++run) {
-        if (std::strcmp(run->name, parameter) == 0) {
-            fill(out, *run);
-            return true;
-        }
-    }
-    return false;
+    fill(out, *found);
+    return true;
 }
 
 bool reverselookup(const element_s& in, QString& element, QString& parameter)
 {
     std::lock_guard guard(s_lock);
-    buildLocked();
-    // Walks elements in name order and takes the first whose leading parameter matches the element
-    // index and group. That entry alone decides, so a position past the end of its run gives false
-    // without trying later entries.
-    for (const auto& [name, entry] : *s_map) {
-        const NS_NameTable::ParamEntry* run = entry->params;
-        if (!run->name || run->elementIndex != in.element || run->group != in.group)
-            continue;
-        for (int position = 0; run[position].name; ++position) {
-            if (position == in.parameter) {
-                element = QString::fromLatin1(name);
-                parameter = QString::fromLatin1(run[position].name);
-                return true;
-            }
-        }
+    const LookupMap& map = ensureMapLocked();
+    // The first element in name order whose leading parameter matches the element index and group.
+    const auto it = std::find_if(map.begin(), map.end(), [&in](const auto& item) {
+        const NS_NameTable::ParamEntry* first = item.second->params;
+        return first->name && first->elementIndex == in.element && first->group == in.group;
+    });
+    if (it == map.end())
         return false;
-    }
-    return false;
+    // That element alone decides, so a position past the end of its run gives false without trying
+    // later elements.
+    const NS_NameTable::ParamEntry* run = it->second->params;
+    if (in.parameter >= runEnd(run) - run)
+        return false;
+    element = QString::fromLatin1(it->first);
+    parameter = QString::fromLatin1(run[in.parameter].name);
+    return true;
 }
 
 int elementNumber(const element_s& address)
